When Controller::Answer gets a request frame longer than kMaxRequestBytes, it refuses the frame with kEndCountInvalid but never looks at its header. The refusal therefore carries default network, PC, module I/O and station values instead of the ones the request gave, so a client that matches replies by address cannot pair it with its request. An over-long frame should be refused with the same end code, addressed as the request was. What the log says about such a frame should stay as it is. Answer should also be reorganised so that reading the header, running the command and applying response faults are separate steps.

Answer currently does everything in one body. It picks an end code from the length or from DecodeRequestHeader, fills in the record, asks the armed faults, looks up the handler, runs it, builds the response and applies the drop and truncate faults. The defect sits in the first of these decisions. The conditional expression that initialises endCode yields kEndCountInvalid when length is greater than kMaxRequestBytes, and calls DecodeRequestHeader only in the other branch. For an over-long frame, header is therefore still default-constructed when it reaches BuildResponse.

That matters because BuildResponse takes its addressing from header. The response is documented to carry the network, PC, module I/O and station numbers as the request gave them, and DecodeRequestHeader is documented to leave the fields it has read in header, even when it refuses the frame, for exactly that use. Other refusals can thus go back to the right address, while the over-long one cannot.

Take a binary request of 8193 bytes whose header is well formed and names network 01, PC 02, module I/O 03FF and station 00. Under the present lines the comparison with 8192 is true, the header is not decoded, and the response is D0 00 00 00 FF 03 00 02 00 06 C1. Network and PC are both zero, although the request said 01 and 02. With the new lines the header is decoded first and the length check then settles the end code, so the response should be D0 00 01 02 FF 03 00 02 00 06 C1. The end code C106 and the data length of 2 are the same in both.

The comparison itself stays strict, so a frame of exactly 8192 bytes goes the ordinary way before and after. For that frame the result of DecodeRequestHeader is used as it is now: zero lets the request continue, and any other value is the end code of the response.

The order of the two checks inside the new step is important. An over-long frame may also have a wrong data length or a wrong destination, and DecodeRequestHeader then returns its own end code. Today such a frame is answered with kEndCountInvalid regardless, so the new step calls the decoder for its effect on header and tests the length before it looks at the decoder's result. If the decoder gives up before it has read the addresses, the response keeps whatever defaults remain, which is no worse than now.

I considered marking the record of an over-long frame with headerValid and its command, since the values may now be available. I leave that alone. Today such a record has headerValid false and command 0, and tests or tools that read the log may rely on it. The new step therefore returns before it touches the record, and a comment says so. The armed request faults are also not consulted for such a frame, as now, because TakeRequestEndCode counts the requests it sees and an extra call would shift a fault that a test has armed for the nth request.

The smallest repair would be to call the decoder and overwrite its result inside Answer. That adds one more special case to a function that already interleaves several concerns, and the precedence between the two end codes would be easy to undo by accident. I prefer to give three stages a function each in an unnamed namespace: ReadHeader, RunCommand and ApplyResponseFaults. Answer keeps the mutex, the record, the observer call and the sequence of the stages.

Free functions fit better than private members here, because members would have to be declared in the controller's header and none of these steps needs the whole object. ReadHeader needs only the coding, the frame and two outputs. RunCommand can take the existing CommandContext, which already bundles the model, faults, monitor registration, reader, writer and record, so its signature stays short. ApplyResponseFaults needs only the Faults object and the response.

Building the CommandContext in Answer means that the FieldReader is now constructed before FindCommand is called, so it also exists for an unknown command. Its constructor only stores the coding, the pointer and the size, so this has no effect, and the answer is still kEndCommandUnknown. The subtraction of the header size from length remains safe, because that block is entered only when endCode is zero, which means that the decoder accepted a whole header.

The response faults keep their order. A drop empties the response and returns before TakeTruncate is called, so an armed truncation still waits for a later response. Answer then returns an empty vector, which is what callers already take as a dropped reply. A truncation still shortens the response only when the number of bytes to keep is below its size. The comment that explains this moves with the code.

A test should send an over-long frame in each coding with a network and PC that differ from the defaults, and compare the address fields as well as the end code. A second over-long frame with a false data length should still give kEndCountInvalid, and the log record should still have headerValid false. Arming EndCodeOnRequest(1) before an over-long frame and finding it on the next ordinary request pins down the fault count. Arming a drop together with a truncation covers the last stage: the first response should be empty and the second one cut.

@@ -1,8 +1,9 @@
 /*
  * Turns one request frame into one response: the header is decoded, an armed fault or the
  * command's handler settles the end code, the outcome is logged, and response faults are applied
- * last. Answer holds one mutex throughout, so requests from several connections run one at a time
- * against the shared model.
+ * last. A frame that is too long is refused, but its header is still decoded, so that the refusal
+ * carries the addresses of the request. Answer holds one mutex throughout, so requests from
+ * several connections run one at a time against the shared model.
  */
 #include "lx36sim/controller.h"
 
@@ -13,6 +14,44 @@
 #include "frame.h"
 
 namespace lx36sim {
+
+namespace {
+
+// Decodes the header of a request frame and notes its command in the record. Returns 0, or the
+// end code that refuses the frame; header then holds what could be read, for the addresses of the
+// response. The length limit goes before whatever the decoder finds wrong, and the record of an
+// over-long frame stays without a valid header.
+uint16_t ReadHeader(Coding coding, const uint8_t* request, size_t length, RequestHeader* header,
+                    RequestRecord* record) {
+  const uint16_t endCode = DecodeRequestHeader(coding, request, length, header);
+  if (length > kMaxRequestBytes) return kEndCountInvalid;
+  if (endCode != 0) return endCode;
+  record->headerValid = true;
+  record->command = header->command;
+  record->subcommand = header->subcommand;
+  return 0;
+}
+
+// Runs the handler of the command and returns its end code.
+uint16_t RunCommand(uint16_t command, CommandContext& context) {
+  const CommandHandler handler = FindCommand(command);
+  if (handler == nullptr) return kEndCommandUnknown;
+  return handler(context);
+}
+
+// Drops or shortens a finished response as the armed faults ask. Whatever the handler changed
+// stays changed, and the request is already logged. A drop returns before TakeTruncate, so an
+// armed truncation waits for a later response.
+void ApplyResponseFaults(Faults& faults, std::vector<uint8_t>* response) {
+  if (faults.TakeDrop()) {
+    response->clear();
+    return;
+  }
+  size_t keep = 0;
+  if (faults.TakeTruncate(&keep) && keep < response->size()) response->resize(keep);
+}
+
+}  // namespace
 
 Controller::Controller(Coding coding) : coding_(coding) {}
 
@@ -65,24 +104,14 @@
   if (length > 0) record.raw.assign(request, request + length);
   RequestHeader header;
   FieldWriter out(coding_);
-  uint16_t endCode = length > kMaxRequestBytes ? static_cast<uint16_t>(kEndCountInvalid)
-                                               : DecodeRequestHeader(coding_, request, length, &header);
+  uint16_t endCode = ReadHeader(coding_, request, length, &header, &record);
+  if (endCode == 0) endCode = faults_.TakeRequestEndCode(header.command, header.subcommand);
   if (endCode == 0) {
-    record.headerValid = true;
-    record.command = header.command;
-    record.subcommand = header.subcommand;
-    endCode = faults_.TakeRequestEndCode(header.command, header.subcommand);
-  }
-  if (endCode == 0) {
-    CommandHandler handler = FindCommand(header.command);
-    if (handler == nullptr) {
-      endCode = kEndCommandUnknown;
-    } else {
-      size_t start = LayoutOf(coding_).header;
-      FieldReader in(coding_, request + start, length - start);
-      CommandContext context{model_, faults_, monitor_, header.subcommand, in, out, record};
-      endCode = handler(context);
-    }
+    // The header was accepted, so the frame is at least as long as it.
+    const size_t start = LayoutOf(coding_).header;
+    FieldReader in(coding_, request + start, length - start);
+    CommandContext context{model_, faults_, monitor_, header.subcommand, in, out, record};
+    endCode = RunCommand(header.command, context);
   }
   record.endCode = endCode;
   // Runs with the mutex held, so an observer must not call Answer or LogSnapshot on this
@@ -90,11 +119,7 @@
   if (observer_) observer_(record);
   Record(std::move(record));
   std::vector<uint8_t> response = BuildResponse(coding_, header, endCode, out.data());
-  // Whatever the handler changed stays changed, and the request is already logged. A drop returns
-  // before TakeTruncate, so an armed truncation waits for a later response.
-  if (faults_.TakeDrop()) return {};
-  size_t keep = 0;
-  if (faults_.TakeTruncate(&keep) && keep < response.size()) response.resize(keep);
+  ApplyResponseFaults(faults_, &response);
   return response;
 }
 
